The in-game screen gives no sign when its text leaves the room meant for it. An instruction that is still too large for its box at the smallest size simply sticks out of the ribbon, and a request to lay out an instruction box that no longer exists is silently ignored. Please have both cases say so on stderr, with enough detail to find the message and see by how much it is too large. The HUD row should also stop compiling if the boxes of the caption, score and item counter overlap. What the player sees must not change.

The instruction box is laid out through the closure stored in s.layoutInstructions. Today it resolves a weak Ref to the InstructionsBoxView and calls Layout() if the view is alive. If the view is gone, the closure returns without a word. If Layout() runs, nobody looks at the outcome. Both are reasonable at run time, but they leave nothing to go on when a message looks wrong or never takes its place.

The overflow case is real because best fit has a floor. The text is given SetBestFit(true, Box::MIN_TEXT_SIZE), and that constant is 34. Best fit shrinks the text only as far as this floor, so a message long enough to need a smaller size is drawn at 34 and runs past its rectangle. Instructions probably come from translated terms, so a long translation could cause this in one language while the others look fine. A line naming the message is the quickest way to find it.

The HUD row has a related weakness that is fixed at build time. The comment promises that a seven-digit score and "40 / 40" never run into the caption, but the positions and widths behind that promise are bare literals in separate calls. Anyone who widens one box has to redo the arithmetic by hand. The present values are sound: the caption is centred at -110 and 290 wide, so it ends at 35, and the score is centred at 175 and 260 wide, so it starts at 45. The score ends at 305 and the counter starts at 315.

Because those numbers are constants, I prefer static_assert to a run-time message. A log line in Build would appear only when somebody runs the game and reads stderr, whereas a failed assertion stops the mistake where it is made. This needs the centres and widths as named constexpr floats, which the boxes and the assertions then share. I keep them as plain floats and do not make the Box itself constexpr, since that would depend on Vec2 being usable in constant expressions, which I would have to check. If someone sets the score's width to 300, its left edge moves to 25, the caption still ends at 35, and the first assertion fails; with today's literals the same change compiles quietly.

For the instruction text, the right moment to look is directly after Layout(), because by then the view has settled the text and its rectangle. LaidOutSize() reports the block as drawn, meaning wrapped, best-fitted and with its outline, and RectTransform::Size() gives the room it has. I compare these two instead of testing whether the fitted size equals the floor, because a text can land on the floor and still fit, and that deserves no warning. I read the rectangle from the object and do not assume the size it was built with, since Layout() may give the text a smaller box.

As an example, take a rectangle of 780 x 330 and a message that measures 780 x 412 at size 34. Today the closure returns and stderr stays empty. With the check, it prints that the text takes 780 x 412 in a box of 780 x 330 at size 34, followed by the visible text. A message that measures 700 x 150 in the same rectangle prints nothing in either case. I allow one canvas unit of slack in each direction, so that rounding in the measurement does not produce a false report.

The report uses VisibleText(), so that markup tags do not clutter it, and turns line breaks into spaces to keep each report on a single line. I write to stderr with std::fprintf, which needs only the standard library and no assumption about an engine logger. The closure is meant to run when the box is given a text, so the output should amount to at most one line per message, not one per frame.

The closure also needs the text object, and I capture it as a Ref, just like the view. The closure is stored in Screens, which may outlive the objects on the canvas, so a raw pointer would be wrong there. If the view is gone, the closure now says so and returns, still without touching anything. If the view is alive but the text is gone, Layout() runs as before and the overflow check is skipped.

Nothing about the picture should change: the HUD boxes receive the same numbers, and measuring a text should only fill its caches. A test should build the box, give it a very long message, call layoutInstructions and expect one line on stderr, then do the same with a short message and expect none. A third case should destroy the box first and expect the line saying that it is gone. The HUD assertions check themselves whenever the code compiles.

@@ -1,4 +1,7 @@
 #include "game/scene/InGameScreen.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +20,26 @@
 
 namespace InGameScreen {
 
+namespace {
+
+// One line on stderr when the instruction text, as drawn, is larger than its box: best fit has
+// reached the smallest size and the text still sticks out.
+void ReportOverflow(engine::Text& text) {
+    const engine::RectTransform* rect = engine::RectOf(text.gameObject());
+    if (!rect) return;
+    constexpr float SLACK = 1;  // canvas units, for the rounding of the measure
+    const Vec2 box = rect->Size();
+    const Vec2 drawn = text.LaidOutSize();
+    if (drawn.x <= box.x + SLACK && drawn.y <= box.y + SLACK) return;
+    std::string shown = text.VisibleText();
+    for (char& c : shown)
+        if (c == '\n') c = ' ';
+    std::fprintf(stderr, "InGameScreen: instruction text takes %.0f x %.0f in a box of %.0f x %.0f at size %.0f: \"%s\"\n",
+                 drawn.x, drawn.y, box.x, box.y, text.FittedFontSize(), shown.c_str());
+}
+
+}  // namespace
+
 GameObject* Build(Scene& scene, GameObject* canvas, UIController* ui, UIController::Screens& s) {
     GameObject* hud = FullRect(scene, ScreenTemplates::IN_GAME_HUD, canvas);
     hud->AddComponent<engine::CanvasGroup>()->SetAlpha(0);
@@ -30,12 +53,20 @@
     // seven-digit score and "40 / 40" never run into the caption. Their row sits in the upper part
     // of the band: a belt's machine at the top of the play area reaches into its lower part.
     constexpr float ROW_Y = 14, ROW_H = 76;
-    const InGameHUDView::Parts::Box caption{{-110, ROW_Y}, {290, ROW_H}};
+    constexpr float CAPTION_X = -110, CAPTION_W = 290;
+    constexpr float SCORE_X = 175, SCORE_W = 260;
+    constexpr float ITEMS_X = 425, ITEMS_W = 220;
+    static_assert(CAPTION_X + CAPTION_W / 2 <= SCORE_X - SCORE_W / 2,
+                  "the level caption's box runs into the score's");
+    static_assert(SCORE_X + SCORE_W / 2 <= ITEMS_X - ITEMS_W / 2,
+                  "the score's box runs into the item counter's");
+    const InGameHUDView::Parts::Box caption{{CAPTION_X, ROW_Y}, {CAPTION_W, ROW_H}};
     s.levelText = OverLabel(scene, "LevelText", band, "", HUD_SIZE, caption.size, caption.centre,
                             engine::Text::Align::Left);
-    s.scoreText = OverLabel(scene, "ScoreText", band, "0", HUD_NUMBER_SIZE, {260, ROW_H}, {175, ROW_Y});
-    s.itemsLeftText = OverLabel(scene, "ItemsLeftText", band, "", HUD_NUMBER_SIZE, {220, ROW_H}, {425, ROW_Y},
-                                engine::Text::Align::Right);
+    s.scoreText = OverLabel(scene, "ScoreText", band, "0", HUD_NUMBER_SIZE, {SCORE_W, ROW_H},
+                            {SCORE_X, ROW_Y});
+    s.itemsLeftText = OverLabel(scene, "ItemsLeftText", band, "", HUD_NUMBER_SIZE, {ITEMS_W, ROW_H},
+                                {ITEMS_X, ROW_Y}, engine::Text::Align::Right);
     auto* view = band->AddComponent<InGameHUDView>();
     InGameHUDView::Parts parts;
     parts.levelText = s.levelText.Get();
@@ -66,9 +97,16 @@
     s.instructions->SetBestFit(true, Box::MIN_TEXT_SIZE);
     auto* view = holder->AddComponent<InstructionsBoxView>();
     view->SetParts({banner, s.instructions.Get()});
+    engine::Ref<engine::Text> text = s.instructions;
     engine::Ref<InstructionsBoxView> ref(view);
-    s.layoutInstructions = [ref] {
-        if (InstructionsBoxView* v = ref.Get()) v->Layout();
+    s.layoutInstructions = [ref, text] {
+        InstructionsBoxView* v = ref.Get();
+        if (!v) {
+            std::fprintf(stderr, "InGameScreen: the instruction box is gone, its text is not laid out\n");
+            return;
+        }
+        v->Layout();
+        if (engine::Text* t = text.Get()) ReportOverflow(*t);
     };
 }
 
